A page that asks the asset scheme for one byte range of an embedded file gets the whole file with status 200. Seeking in embedded audio or video, and reading a slice of a large file, cannot work as HTTP clients expect.

A GET for a single byte range of an asset found with status 200 should get 206, just those bytes and a matching Content-Range. A range lying wholly outside the file should get 416 with an empty body and the file's size in Content-Range. Any Content-Length from the delegate must not contradict a shortened body. Requests without a usable single range, other methods, requests with If-Range and other statuses keep today's answers.

on_asset_request asks the delegate for an asset with two things: the label of the web view and the request's URI. It then measures the body, wraps it in a stream and sends it with the delegate's status. At no point does it look at the request's own headers, so a Range header is silently ignored.

The delegate cannot make up for this. Delegate::asset takes only a label and a url, and it returns an AssetResponse with a status, a MIME type, headers and a body. The runtime behind it therefore has no way of knowing that the page wanted only a part. The backend is the one place that holds both the WebKitURISchemeRequest and the complete body, so the range belongs here.

Take an asset of 1000 bytes and a GET with "Range: bytes=500-". Under the present lines the answer has status 200, size is 1000 and the stream begins at byte 0. A client that resumes or seeks has to notice the 200 and throw away the first 500 bytes, or give up. Media playback probably suffers most, because a player seeks by asking for a later range.

With the new lines the same request gets status 206, a body of 500 bytes and "Content-Range: bytes 500-999/1000". A request for "bytes=1000-" on the same asset begins one byte past the last offset, 999. It gets status 416, an empty body and "Content-Range: bytes */1000", from which the client learns the real size.

I could widen Delegate::asset to take the range, but that would change an interface that other code implements, and every backend would have to follow. It would also gain little, since the body arrives in memory as one vector anyway. Cutting that vector just after the delegate returns it keeps the whole feature in the GTK backend and leaves the interface as it is.

libsoup has its own range parser, soup_message_headers_get_ranges. I prefer a small one of my own for two reasons. It can return several ranges, which I would have to reject, and its boolean result does not separate a malformed header from a range outside the body. I need exactly three outcomes, which RangeRequest::Kind names: whole, part and unsatisfiable.

read_range accepts the three forms of a single range. "bytes=0-99" gives the first 100 bytes, "bytes=500-" runs to the end, and "bytes=-200" means the last 200 bytes, so offsets 800 to 999 of the 1000-byte asset. An end past the body is clamped to the last byte. A suffix longer than the body selects all of it, which is still a 206 because the client did ask for a range.

Anything that read_range does not understand yields whole, so the answer is the same 200 as today. That covers another unit, a missing dash, a reversed range such as "bytes=5-2", and a number too large for std::size_t. A list such as "bytes=0-1,5-6" also ends there, because the text after the first dash is not a plain number. HTTP lets a server ignore a Range header, so this fallback is legitimate, and it spares us a multipart body.

Two cases give unsatisfiable: a first offset at or beyond the size, and a suffix that selects no bytes. The second arises from "bytes=-0", and also from any suffix of an empty body. An empty asset thus answers 416 to every well-formed single range, "bytes=0-" included. That check comes before any use of size - 1, so the subtraction cannot wrap around when the size is zero.

Not every request should have its range honoured. HTTP defines Range for GET, so range_header returns nullptr for other methods. If-Range carries a validator that the backend has nothing to compare with, and sending a part without that check could join bytes of two versions of a file. Sending the whole asset is always correct, so I ignore the range when If-Range is present. The callback also requires status 200, so an error page from the delegate is not cut into pieces.

The order inside the callback matters. The range must be applied after the delegate answers and before size is computed, because webkit_uri_scheme_response_new takes that size as the length of the stream. The body still has to be measured before it is moved into piece_stream_new. I reword the comment there so that it covers both conditions.

For the cut itself, I shorten the tail with resize first and then erase the front. That way only the bytes of the part are moved, rather than everything after the first offset. Building a second vector would also work, but it would briefly hold both copies. The stream then needs no change, as it simply owns a smaller vector.

Content-Range goes into answer.headers, and the existing loop copies it into the SoupMessageHeaders with the rest. If the delegate ever supplies a Content-Length, that value describes the full body and would contradict a 206 or a 416, so apply_range drops it, comparing the name without regard to case. For a whole answer apply_range returns before touching the headers. I leave Accept-Ranges out, because it is optional and would alter every plain response.

A test should load a page from the asset scheme and fetch a file of known size with different Range values. It should pin the status, the exact bytes and Content-Range for a closed, an open and a suffix range. It should also pin the boundary between offsets 999 and 1000 of a 1000-byte file, where the answer turns from a one-byte 206 into a 416. Finally, a list of ranges, a reversed range, a request with If-Range and a missing file should get the answers they get now.

@@ -1,6 +1,7 @@
 /*
  * Puts the platform layer on GTK and WebKitGTK: one web context serves every window and answers
- * the asset scheme by asking the delegate, and a WebKitWebDriver session may take over existing
+ * the asset scheme by asking the delegate, cutting the answer down when the page wants a single
+ * byte range of it, and a WebKitWebDriver session may take over existing
  * views. init must run before create_window, which uses the delegate and context that init sets.
  * run enters gtk_main until quit and returns quit's status. post and defer both hand jobs to
  * GLib's default main context.
@@ -8,9 +9,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <memory>
 
 #include "gtk_window.hpp"
 #include "platform/platform.hpp"
@@ -23,6 +32,77 @@
 // Set by WebKitWebDriver when it starts the program: only then may a driver
 // take control of the web views.
 bool started_by_driver() { return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
+
+// What a Range header asks of a body: all of it, one run of its bytes, or a run it does not have.
+struct RangeRequest {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  // Meaningful for a part only: the offsets of its first and last byte, both included.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads text that is one decimal number and nothing else; signs, blanks and overflow are refused.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a body of `size` bytes. A header that is malformed, uses another
+// unit or lists several ranges asks for the whole body, as HTTP allows a server to ignore it.
+RangeRequest read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-200" means the last 200 bytes, or the whole body when it is shorter.
+    const auto count = read_number(to);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {.kind = RangeRequest::Kind::unsatisfiable};
+    return {.kind = RangeRequest::Kind::part, .first = size - std::min(*count, size), .last = size - 1};
+  }
+
+  const auto first = read_number(from);
+  // "500-" runs to the end of the body.
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : read_number(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {.kind = RangeRequest::Kind::unsatisfiable};
+  return {.kind = RangeRequest::Kind::part, .first = *first, .last = std::min(*last, size - 1)};
+}
+
+// Turns a complete answer into the one the Range header asks for: 206 with the part, 416 with no
+// body, or the answer untouched.
+void apply_range(AssetResponse& answer, std::string_view header) {
+  const std::size_t size = answer.body.size();
+  const RangeRequest range = read_range(header, size);
+  if (range.kind == RangeRequest::Kind::whole) return;
+  std::string content_range = "bytes ";
+  if (range.kind == RangeRequest::Kind::part) {
+    answer.status = 206;
+    // With the tail gone first, only the part itself has to move to the front.
+    answer.body.resize(range.last + 1);
+    answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(range.first));
+    content_range += std::to_string(range.first) + "-" + std::to_string(range.last);
+  } else {
+    answer.status = 416;
+    answer.body.clear();
+    content_range += "*";
+  }
+  content_range += "/" + std::to_string(size);
+  // A length from the delegate would count the whole body.
+  std::erase_if(answer.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  answer.headers.emplace_back("Content-Range", std::move(content_range));
+}
 
 class GtkPlatform final : public Platform {
  public:
@@ -107,6 +187,15 @@
   }
 
  private:
+  // The request's Range header, or nullptr when there is none to honour. HTTP defines ranges for
+  // GET, and an If-Range validator cannot be checked here, so such requests get the whole asset.
+  static const char* range_header(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+  }
+
   static void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -114,12 +203,17 @@
     const char* label = view != nullptr ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), "kiln-label"))
                                         : nullptr;
     AssetResponse answer = self->delegate_->asset(label != nullptr ? label : "", webkit_uri_scheme_request_get_uri(request));
-    // Measured before the body is moved into the stream, after which it can no longer be read.
+    // Only an asset that was found is cut; an error page goes out whole.
+    const char* range = range_header(request);
+    if (range != nullptr && answer.status == 200) apply_range(answer, range);
+    // Measured once the body has its final extent, and before it is moved into the stream, after
+    // which it can no longer be read.
     const auto size = static_cast<gint64>(answer.body.size());
     GInputStream* stream = piece_stream_new(std::move(answer.body));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
+    // Besides the delegate's headers these hold Content-Range when apply_range changed the answer.
     if (!answer.headers.empty()) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
